When a skill effect cannot get what it needs, nothing says so. A texture or act-sprite pair that does not load, a primitive that is not made although the scene is there, and a primitive thrown to a point without a positive duration all pass silently. The only sign is a wrong or missing picture. Write a short message to standard error naming the texture, sprite file or effect concerned. Do not repeat the same message on later launches. A launch without a world, camera or player is normal and stays silent. What the effects draw must not change.

The shared builders take whatever the layers below return and carry on. `Textures` pushes the result of `g_texMgr.GetTexture` straight into `p.m_textures`, and `TextureCp` assigns it the same way. `Sprite` calls `SetSpr` and `SetAct`, which return nothing, and then goes on to `InitParticles`. If one of those names is misspelt or its file is absent, the person looking at the screen sees a gap and has no name to search for.

`Launch` has two different reasons to return null, and they look the same from outside. The first is the early return without a world, a view or a player, which its comment describes as intended. The second is `LaunchEffectPrim` returning null after those three checks have passed. That is unexpected, because the scene is there, yet `Launch` leaves `e.m_prim` as it was and hands the null on without a word.

`ThrowToPoint` hides a mistake in another way. Its speed is the negated distance divided by the duration, with 1 as the divisor when `m_duration` is not positive. The fallback avoids a division by zero, which is right, but a primitive thrown before its duration is set then gets the whole distance as its speed. That shows up as a flicker, and nothing connects it to the missing duration.

I want these faults named where they are detected, without changing the outcome. Throwing an exception would be wrong, because one missing picture should not stop the game loop. Returning a status from `Textures` or `Sprite` would change signatures that the effect families call as plain statements, and it would leave each caller to decide what to do. A message from the shared functions covers those callers at once and asks nothing of them.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library and keeps the change within this file. A graphical client may have no console attached, so the stream probably has to be redirected to read the messages there, but a test run or a developer's terminal shows them directly.

Repetition is the main risk, since an effect can launch many times and lay many primitives with the same names. `ReportOnce` therefore keeps the texts already written in a static `std::set` and writes a text only the first time. The set needs no lock, because effects run on the game's thread alone. I also cap it at 256 texts, since durations and row names come from outside the helper and could vary. After the 256th different text nothing more is written, and I accept that because by then the log already shows that something is badly wrong.

The names need some care because they arrive in two encodings. `Textures` and `Sprite` receive UTF-8 from the code, so I print that form rather than the converted one, and it can be searched for in the source. `TextureCp` receives bytes already in the client's code page, which would be garbage in a UTF-8 terminal. `PrintableBytes` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I prefer brackets to a `\x` escape because these names use backslashes as path separators, and the two would run together.

As an example, take a row name made of `effect\`, the bytes B0 and A1, and `.tga`, for which the lookup returns null. At present `TextureCp` stores the null as the only entry and prints nothing. With the change it stores the same null and writes `skill effect: no texture "effect\<B0><A1>.tga"`. Launching the effect again stores the null again and prints nothing more.

For `ThrowToPoint`, take a primitive with `m_duration` 0 at a distance of 50 from the point. Both before and after the change the speed is -50 divided by 1, so -50. The new part is a line with the effect's id saying that it throws a primitive of duration 0, taken as 1. With a duration of 25 the speed is -2 and no message is built, so the normal path costs only one comparison.

The resource checks depend on how failure appears below this level. For textures I test for null, and for sprites I test `GetSpr` and `GetAct` after the setters have run. I expect a failed load to leave null there, but this still has to be checked: if the texture manager substitutes a placeholder, or a setter keeps an earlier resource, that failure stays unreported. It cannot cause a false report of a resource that is present, because a non-null pointer never triggers a message. The two sprite files are checked separately, so a missing `.act` beside a good `.spr` is named precisely.

The messages about names carry no effect id, because `Textures`, `TextureCp` and `Sprite` receive only the primitive, and adding a parameter would touch every family. The file name is the more useful fact there anyway. `Launch` and `ThrowToPoint` do have the effect, so they include `m_effectId`, and `Launch` adds the kind it asked for. The early return in `Launch` stays ahead of the report, so running without a scene produces no noise.

A test should capture standard error and pin down four things. A throw with duration 0 writes one line and keeps the speed it has today, and a second identical throw writes nothing. A throw with a positive duration is silent, and so is a `Launch` without a world. If a missing texture does come back as null, the list should still hold the same number of entries in the same order, because an animation indexes into it. Since the set of written texts lasts for the whole process, a test that expects a line needs an effect id or name that no earlier test has used.

@@ -13,11 +13,51 @@
 #include "platform/time/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace skill_fx {
+
+namespace {
+/// The most different messages one run writes; a broken data set must not flood the output.
+constexpr std::size_t kMaxReports = 256;
+
+/// One line on the standard error stream about something an effect could not get. Effects launch
+/// over and over with the same names, so the same text is written the first time only.
+void ReportOnce(const std::string& text) {
+    // Effects run on the game's thread alone.
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "skill effect: %s\n", text.c_str());
+}
+
+/// The effect as the messages name it.
+std::string EffectLabel(const CVelEffect& e) { return "effect " + std::to_string(e.m_effectId); }
+
+/// A code page name for a message: printable ASCII as it is, any other byte as "<hex>" (the names
+/// hold backslashes, so a backslash escape would be hard to tell from the path).
+std::string PrintableBytes(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        out += '>';
+    }
+    return out;
+}
+} // namespace
 
 CEffectPrim* Launch(CVelEffect& e, int kind, float dx, float dy, float dz) {
     // Builders run in the game mode's world only: without a camera or a player there is nothing
@@ -25,8 +65,12 @@
     if (!EffectWorld() || !EffectView() || !EffectPlayer())
         return nullptr;
     CEffectPrim* p = e.LaunchEffectPrim(kind, dx, dy, dz);
-    if (p)
-        e.m_prim = p;
+    if (!p) {
+        // The scene is there, so this is a fault and not the quiet case above.
+        ReportOnce(EffectLabel(e) + " got no primitive of kind " + std::to_string(kind));
+        return nullptr;
+    }
+    e.m_prim = p;
     return p;
 }
 
@@ -50,18 +94,31 @@
 void Textures(CEffectPrim& p, std::initializer_list<const char*> names) {
     p.m_textures.clear();
     p.m_textures.reserve(names.size());
-    for (const char* name : names)
-        p.m_textures.push_back(g_texMgr.GetTexture(CodePageName(name), false));
+    for (const char* name : names) {
+        CTexture* texture = g_texMgr.GetTexture(CodePageName(name), false);
+        if (!texture)
+            ReportOnce(std::string("no texture \"") + name + "\"");
+        // A missing one keeps its place: the kinds pick textures by index.
+        p.m_textures.push_back(texture);
+    }
 }
 
 void TextureCp(CEffectPrim& p, const std::string& name) {
-    p.m_textures.assign(1, g_texMgr.GetTexture(name.c_str(), false));
+    CTexture* texture = g_texMgr.GetTexture(name.c_str(), false);
+    if (!texture)
+        ReportOnce("no texture \"" + PrintableBytes(name) + "\"");
+    p.m_textures.assign(1, texture);
 }
 
 void Sprite(CEffectPrim& p, const char* base) {
     const std::string name = plat::codepage::K(base);
     p.SetSpr((name + ".spr").c_str());
     p.SetAct((name + ".act").c_str());
+    // The messages give the name as the code writes it, not its code page bytes.
+    if (!p.GetSpr())
+        ReportOnce(std::string("no sprite \"") + base + ".spr\"");
+    if (!p.GetAct())
+        ReportOnce(std::string("no act \"") + base + ".act\"");
     p.InitParticles();
 }
 
@@ -119,6 +176,11 @@
     if (rotation < 0)
         rotation += 360;
     p.m_rotation = rotation;
+    // Without a duration the whole way is one tick's speed: most likely the builder threw the
+    // primitive before it set its life.
+    if (p.m_duration <= 0)
+        ReportOnce(EffectLabel(e) + " throws a primitive of duration " + std::to_string(p.m_duration) +
+                   ", taken as 1");
     p.m_speed =
         -p.GetDistanceTo(e.m_param.x, e.m_param.z) / static_cast<float>(p.m_duration > 0 ? p.m_duration : 1);
     p.m_dirMatrix = Yaw(Whole(p.m_angleYaw));
